The EFA PCA window tests never press Compute a second time after a successful or corrected run, although users change modes or selection and compute again in the same open window. They also check the eigenvalues only as a sum, so components with wrong individual values could pass. Extend the tests to cover a repeated computation with other modes, another selection taken into the open window, a corrected bootstrap count, and a valid selection after a refused one. Each reported component should also be checked against the coefficients. Keep every existing check.

The eigenvalue check in the first test is a good one, but it is limited. It adds up the column variances of `w->coefficients.coeffs` for 16 columns and five rows, adds up `w->result.d[1]` to `w->result.d[4]`, and requires the two totals to agree within a relative 1e-12. This pins the trace of the covariance matrix and nothing finer. If the window paired an eigenvalue with the wrong column of `V`, or if two eigenvalues were wrong by opposite amounts, the sum would still match.

The second gap is in how the window is used. `TefaPCAForm` stays open, and `recompute()` works on the held selection, so the normal way to work is to compute, change an option and compute again. The code that rebuilds the tables and axis lists therefore meets old contents most of the time. The tests compute successfully only in a freshly opened window, so stale rows, a stale axis list or results from an earlier selection would go unnoticed.

The failure cases stop one step early for the same reason. The bad bootstrap count ends with `EXPECT_FALSE(w->computed())` after the text "many", and the refused selection ends with the same check after a `recompute()` that has nothing to work on. Both prove that the window withdraws what it must. Neither proves that the user can get out of that state, and a window that stays locked after one mistake would be a real defect.

I want one check of the components that every successful run can share, so the variance loop moves into the fixture as `expectComponents`. It takes the number of rows and reads the number of variables from `result.N` and the number of components from `result.numcomp`. In the first test, the two lines just before it already require those to be 16 and 4, so the sum check there covers the same columns and eigenvalues as now, with the same tolerance of 1e-12 times the variance.

To that sum I add a check per component. The header of the PCA code says that `V` holds the eigenvectors as columns and that `d` is in descending order. For a unit eigenvector v of the covariance matrix S, the variance of the data projected on v is v'Sv, which is its eigenvalue. So I project the coefficient rows on column k of `V`, take the variance with divisor rows - 1 and compare it with `d[k]`. The same loop requires column k to have unit length and `d[k]` not to exceed `d[k - 1]`.

The obvious alternative is to call `pca::score` or `pca::scores`, which the form's header already brings in. I prefer not to, because those functions read the centred matrix inside the analysis record. If that record came from the wrong outlines, its scores would still agree with its own eigenvalues. Projecting `w->coefficients.coeffs` ties the components to the coefficients that the form holds. Reading the scores back from the grid is weaker still, because it would make the test depend on number formatting.

The projection needs no explicit centring, because subtracting a constant from every score does not change their variance. The formula (ss - s * s / rows) / (rows - 1) does lose some digits to cancellation, so I compare with a tolerance of 1e-9 times the total variance. That tolerance is relative to the total and not to `d[k]`, because the last components may be very small, and a relative tolerance on them would measure rounding.

For repeated computations with other options, the number of modes is the best one to vary, because it changes the number of variables and with it the size of the loadings table. With 4 modes there are 16 variables, so `loadingsGrid` has 17 rows and its last label is "siny 4". With 5 modes there are 20 variables, 21 rows and the label "siny 5" in row 20. I run 4, 5 and then 4 again in one window, since growing and shrinking fail in different ways: a table that is only ever enlarged passes the first two steps and keeps four stale rows in the third.

I stay at 5 modes and do not go higher, because the outlines have 12 points. The code may well limit the harmonics to what the points support, and I do not want the expectation to rest on an assumption about that. Five is enough to change the number of variables and of loadings rows, and the number of components stays at four because the five centred rows still span at most four dimensions.

For a new selection, the test starts with five outlines and then calls `execute()` on the open form with other ranges. "A1:X3" must give two components, a `scoresGrid` of four rows and two entries in each axis list. "A1:T2" has 20 columns, which is ten x,y pairs, and two rows, so it must give one component and a `scoresGrid` of three rows. Returning to "A1:X5" must give four components and six rows again. The middle range is also useful because it has the fewest columns and rows the window accepts.

I do not require `computed()` to be false between a valid `execute()` and the next Compute in that test. The header says that `execute()` computes nothing, but it does not clearly say what happens to the status of an earlier result. The sizes and `expectComponents` after each Compute are enough to expose a stale result. I also leave out which entry `pc2Combo` shows after the list has shrunk and grown, since keeping the index and resetting it are both reasonable.

For the bad count, I save the text of `bootEdit` before "many" goes in and put that text back afterwards. This avoids naming a default value in the test. It also avoids a real bootstrap, which would bring in random resampling of five outlines, where a replicate can draw the same row every time and have no variance. Under the present lines the test ends without a result; with the continuation, the same window must then compute without an error box.

After the refused selection, the test goes back to "A1:X5" and calls `execute()` once more. Here `computed()` is known to be false beforehand, so I can require that it remains false until Compute is pressed, that `arr` is held again and that the button is enabled. Compute must then produce a result and switch `pc1Combo` back on. The recorded error boxes have to be cleared first in both recovery cases, because the new `compute` helper returns true only when the error list is empty and the form reports a result.

All of this stays within the test fixture and the form's public members, so the program itself needs no change. The two-outline test also gets `expectComponents`, which covers the smallest case, where the divisor is 1 and a single eigenvalue must carry the whole variance. Which loop step or component failed has to be readable from the output, so the loops use `SCOPED_TRACE`, as the identical expectations would otherwise be hard to tell apart.

@@ -58,6 +58,49 @@
              efaPCAOutlineRow("c", 1.8, 0.3) + efaPCAOutlineRow("d", 1.4, 0.4) +
              efaPCAOutlineRow("e", 1.6, 0.2));
     }
+    // Presses Compute with the modes given: true when it ends with a result and no error box.
+    bool compute(TefaPCAForm* w, int modes) {
+        w->modesSpin->setValue(modes);
+        w->recomputeButton->click();
+        return dialogs().errors().isEmpty() && w->computed();
+    }
+    // Checks the components of the last analysis against the coefficients of its rows.
+    void expectComponents(TefaPCAForm* w, int rows) {
+        // The eigenvalues share out the total variance of the coefficients.
+        double variance = 0;
+        for (int j = 1; j <= w->result.N; ++j) {
+            double s = 0, ss = 0;
+            for (int i = 1; i <= rows; ++i) s += w->coefficients.coeffs[i][j];
+            for (int i = 1; i <= rows; ++i)
+                ss += std::pow(w->coefficients.coeffs[i][j] - s / rows, 2);
+            // The sample variance. Summed over the columns it is the trace of the covariance
+            // matrix, which equals the sum of its eigenvalues; the components reported hold all
+            // of it, as the other eigenvalues are zero.
+            variance += ss / (rows - 1);
+        }
+        double eigen = 0;
+        for (int k = 1; k <= w->result.numcomp; ++k) eigen += w->result.d[k];
+        EXPECT_NEAR(eigen, variance, 1e-12 * variance);
+        // Each eigenvalue is the variance of the scores on its own unit vector. The rows are not
+        // centred first, since a constant added to every score leaves the variance as it is.
+        for (int k = 1; k <= w->result.numcomp; ++k) {
+            SCOPED_TRACE(k);
+            double length = 0, s = 0, ss = 0;
+            for (int j = 1; j <= w->result.N; ++j) length += std::pow(w->result.V[j][k], 2);
+            for (int i = 1; i <= rows; ++i) {
+                double score = 0;
+                for (int j = 1; j <= w->result.N; ++j)
+                    score += w->coefficients.coeffs[i][j] * w->result.V[j][k];
+                s += score;
+                ss += score * score;
+            }
+            EXPECT_NEAR(length, 1, 1e-9);
+            EXPECT_NEAR((ss - s * s / rows) / (rows - 1), w->result.d[k], 1e-9 * variance);
+            if (k > 1) {
+                EXPECT_LE(w->result.d[k], w->result.d[k - 1]);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -85,20 +128,7 @@
     // span at most four dimensions, hence four components.
     EXPECT_EQ(w->result.N, 16);
     EXPECT_EQ(w->result.numcomp, 4);
-    // The eigenvalues share out the total variance of the coefficients.
-    double variance = 0;
-    for (int j = 1; j <= 16; ++j) {
-        double s = 0, ss = 0;
-        for (int i = 1; i <= 5; ++i) s += w->coefficients.coeffs[i][j];
-        for (int i = 1; i <= 5; ++i) ss += std::pow(w->coefficients.coeffs[i][j] - s / 5, 2);
-        // Divided by n - 1 = 4, the sample variance. Summed over the columns it is the trace of
-        // the covariance matrix, which equals the sum of its eigenvalues; the four components hold
-        // all of it, as the other eigenvalues are zero.
-        variance += ss / 4;
-    }
-    double eigen = 0;
-    for (int k = 1; k <= 4; ++k) eigen += w->result.d[k];
-    EXPECT_NEAR(eigen, variance, 1e-12 * variance);
+    expectComponents(w, 5);
     EXPECT_EQ(w->summaryGrid->Cells(0, 0), "PC");
     EXPECT_EQ(w->summaryGrid->RowCount(), 5);
     EXPECT_EQ(w->scoresGrid->RowCount(), 6);
@@ -111,6 +141,23 @@
     EXPECT_GT(w->graphObjectCount(w->pageByCaption("Scree plot")), 0);
 }
 
+TEST_F(EfaPcaWindow, NewModesReplaceTheResult) {
+    fillOutlines();
+    select("A1:X5");
+    TefaPCAForm* w = run();
+    ASSERT_NE(w, nullptr);
+    // Up and down again in one window: the tables must shrink as well as grow.
+    for (int modes : {4, 5, 4}) {
+        SCOPED_TRACE(modes);
+        ASSERT_TRUE(compute(w, modes));
+        EXPECT_EQ(w->result.N, 4 * modes);
+        EXPECT_EQ(w->result.numcomp, 4);
+        EXPECT_EQ(w->loadingsGrid->RowCount(), 4 * modes + 1);
+        EXPECT_EQ(w->loadingsGrid->Cells(0, 4 * modes), "siny " + QString::number(modes));
+        expectComponents(w, 5);
+    }
+}
+
 TEST_F(EfaPcaWindow, TwoOutlinesGiveOneComponent) {
     fillOutlines();
     select("A1:X2");
@@ -119,10 +166,38 @@
     w->recomputeButton->click();
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_EQ(w->result.numcomp, 1);
+    expectComponents(w, 2);
     EXPECT_EQ(w->pc2Combo->count(), 1);
     // The second axis normally shows the second component; with only one in the list it must fall
     // back to index 0 and not point past the end.
     EXPECT_EQ(w->pc2Combo->currentIndex(), 0);
+}
+
+TEST_F(EfaPcaWindow, NewSelectionReplacesTheResult) {
+    struct Case {
+        const char* range;
+        int rows;
+    };
+    // A to T are 20 columns, so the second range is the smallest one accepted.
+    const Case cases[] = {{"A1:X3", 3}, {"A1:T2", 2}, {"A1:X5", 5}};
+    fillOutlines();
+    select("A1:X5");
+    TefaPCAForm* w = run();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(compute(w, 4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        select(c.range);
+        w->execute();
+        ASSERT_TRUE(compute(w, 4));
+        // The centred outlines span one dimension fewer than there are rows.
+        EXPECT_EQ(w->result.numcomp, c.rows - 1);
+        EXPECT_EQ(w->summaryGrid->RowCount(), c.rows);
+        EXPECT_EQ(w->scoresGrid->RowCount(), c.rows + 1);
+        EXPECT_EQ(w->pc1Combo->count(), c.rows - 1);
+        EXPECT_EQ(w->pc2Combo->count(), c.rows - 1);
+        expectComponents(w, c.rows);
+    }
 }
 
 TEST_F(EfaPcaWindow, RefusesBadSelectionsAndCounts) {
@@ -157,10 +232,15 @@
     ASSERT_NE(w, nullptr);
     // The selection is valid here, so the window opens; the text is converted to a number on
     // Compute, and a failure there must leave no result.
+    const QString validCount = w->bootEdit->text();
     w->bootEdit->setText("many");
     w->recomputeButton->click();
     EXPECT_EQ(dialogs().errors(), QStringList{"'many' is not a valid integer value"});
     EXPECT_FALSE(w->computed());
+    // With the count put right the same window computes.
+    dialogs().clear();
+    w->bootEdit->setText(validCount);
+    EXPECT_TRUE(compute(w, 4));
 }
 
 TEST_F(EfaPcaWindow, FailedRerunTurnsComputeOff) {
@@ -182,4 +262,15 @@
     EXPECT_FALSE(w->pc1Combo->isEnabled());
     w->recompute();  // no selection: nothing happens
     EXPECT_FALSE(w->computed());
-}
+    // A valid selection gives the button back, and the result only once it is pressed.
+    dialogs().clear();
+    select("A1:X5");
+    w->execute();
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    EXPECT_TRUE(w->arr);
+    EXPECT_TRUE(w->recomputeButton->isEnabled());
+    EXPECT_FALSE(w->computed());
+    ASSERT_TRUE(compute(w, 4));
+    EXPECT_TRUE(w->pc1Combo->isEnabled());
+    expectComponents(w, 5);
+}
